When a signal stops a count, `CountWithGuard` works out the ending separately at three points: the complete save file whose total is not ready, the plan still being made, and the count under way. Each point pairs the word for the stop with an exit status by hand. At the first two, the word and the status come from separate reads of the signal, so a second, different signal can make them disagree. Keep the rule in one place so that word and status always match. Message texts and statuses otherwise stay the same. Also correct the comment on `Interrupted`, which describes something else.

A count stopped by a signal has to do two things: write one line that starts with the word `StopWord` gives for the signal, and return 128 plus the signal number. `CountWithGuard` does this in three places. Two of them have the same shape: `SayLine` with `StopWord(gSignal.load())` in front of the text, then `return Interrupted(gSignal.load())`. The third, for a count under way, uses a `signal` value already in hand, but mixes the same pair with the handling of `result.Failure` and `saveFailed`.

The repetition also causes a small inconsistency. At the first two places `gSignal` is loaded once for the word and again for the status, with the whole `SayLine` call in between. If SIGINT stops the making of the plan and SIGTERM arrives while the line is being written, the first load gives SIGINT and the second gives SIGTERM. The line then begins with "interrupted" while the status is 128 + 15 = 143. With a single read, the same sequence gives "interrupted" and 130. If SIGTERM arrives before that read, both the word and the status follow SIGTERM. Either outcome is consistent, which is what a script that checks the status and a person who reads the line both need.

So I want one function, `SayStopped`, that takes the signal as a parameter, writes the line and returns the status. It replaces `Interrupted`, whose only job was the arithmetic, and keeps its fallback to SIGINT when the signal is 0. Because the signal arrives by value, the word and the status cannot differ, and the caller decides when it is read. The alternative is a local copy of `gSignal` at each of the two places. That would close the gap too, but it would leave the pairing written out three times, and the next stop message could get it wrong again.

The text after the word does not have one fixed separator. The complete save file and the count under way continue with a colon, while the plan still being made continues with " while the count was being prepared". I therefore let the `rest` parameter carry its own punctuation and say so in the function's comment. A separator parameter, or a colon added by the function, would either complicate the calls or change a message. Since `StopWord` returns a C string and `rest` is a `std::string`, their concatenation needs no explicit conversion, so the `std::string(...)` wrappers at the two call sites go away.

The branch for a count under way needs the most care, because it has two endings that return 1. A failure such as running out of memory puts its own text where the stop word would be and returns 1. A signal whose last save failed still uses the stop word, but also returns 1. I build the shared part of the line once, as `done`, and deal with the failure first, since it is not a signal stop at all. What remains is a real stop: `SayStopped` writes the line, and its status is returned unless `saveFailed` holds. For SIGINT with a good save, the line starts with "interrupted: " and the status is 130, both before and after. With a failed save the line carries "; not saved: " and the status is 1, also as today.

A failure combined with a failed save returns 1 under the present condition, because either half of the `||` is enough. In the new order the failure branch returns 1 before `saveFailed` is looked at, and `saving` is already part of `done`, so the line still mentions the failed save.

The comment above `Interrupted` speaks of what a count prints once its plan is made and of the interrupt guard being the caller's. That does not describe a function that adds 128 to a number. The remark about the guard belongs to `CountWithGuard`, which `RunCount` calls with the guard in place, so I give that function a short comment that says it, and describe `SayStopped` by what it does.

Nothing changes in the interface, so callers of `RunCount` are unaffected apart from the agreement described above. A test should pin the first word and the status together for a stop during preparation and for one during the count, and status 1 when the last save fails. The overlap of two signals depends on timing and is hard to test reliably; passing the signal by value is the better guarantee there.

@@ -174,8 +174,11 @@
     return "interrupted";
 }
 
-// What a count prints once its plan is made, or when stopped before; the interrupt guard is the caller's.
-int Interrupted(int signal) {
+// Ends a count stopped by `signal`: one line, the stop's word followed by `rest` (which brings its own
+// punctuation). Returns the exit status, 128 + the signal, SIGINT's where none is known. The signal comes by
+// value, so that the word and the status agree even when another one arrives meanwhile.
+int SayStopped(std::FILE* err, int signal, const std::string& rest) {
+    SayLine(err, StopWord(signal) + rest);
     return 128 + (signal != 0 ? signal : SIGINT);
 }
 
@@ -204,6 +207,7 @@
     return output.Finish(err);
 }
 
+// RunCount's work, from the save file to the exit status; the interrupt guard is the caller's.
 int CountWithGuard(const Problem& p, bool unique, int jobs, const std::string& savePath,
                    const PlanOptions& options, std::FILE* out, std::FILE* err) {
     CountPlanMaker maker(p, unique, options, jobs);
@@ -218,9 +222,9 @@
         if (const std::optional<WideCount> sum = session.FinishedSum()) {
             if (const std::optional<WideCount> total = maker.TotalOf(*sum, session.Kept(), &gInterrupted))
                 return PrintTotal(*total, out, err);
-            SayLine(err, std::string(StopWord(gSignal.load())) + ": the count is complete in " + savePath +
-                             "; run the same command to print it");
-            return Interrupted(gSignal.load());
+            return SayStopped(
+                err, gSignal.load(),
+                ": the count is complete in " + savePath + "; run the same command to print it");
         }
     }
     bool made = false;
@@ -242,9 +246,9 @@
         const std::string keeps = savePath.empty()  ? ""
                                   : session.Fresh() ? "; " + savePath + " not written yet"
                                                     : "; " + savePath + " keeps what it held";
-        SayLine(err, std::string(StopWord(gSignal.load())) + " while the count was being prepared (" +
-                         Percent(maker.Share(), 0) + " of that done); nothing counted yet" + keeps);
-        return Interrupted(gSignal.load());
+        return SayStopped(err, gSignal.load(),
+                          " while the count was being prepared (" + Percent(maker.Share(), 0) +
+                              " of that done); nothing counted yet" + keeps);
     }
     const std::unique_ptr<CountPlan> plan = maker.Take();
     TaskLedger ledger(plan->Size());
@@ -279,12 +283,15 @@
         const std::string saving = savePath.empty() ? ""
                                    : saveFailed     ? "; not saved: " + saved.Message
                                                     : "; saved; run the same command to go on";
+        const std::string done = ": " + SoFar(result.Solutions, plan->Counts()) + ", " +
+                                 Percent(estimate.Share(), 1) + " of the search done" + saving;
         // A failure (no memory) stops the count as a signal does, with status 1.
-        const std::string why = result.Failure.empty() ? StopWord(signal) : result.Failure;
-        SayLine(err, why + ": " + SoFar(result.Solutions, plan->Counts()) + ", " +
-                         Percent(estimate.Share(), 1) + " of the search done" + saving);
-        if (saveFailed || !result.Failure.empty()) return 1;
-        return Interrupted(signal);
+        if (!result.Failure.empty()) {
+            SayLine(err, result.Failure + done);
+            return 1;
+        }
+        const int stopStatus = SayStopped(err, signal, done);
+        return saveFailed ? 1 : stopStatus;
     }
     // The count is complete: its number is printed whatever became of the last save.
     const int status = PrintTotal(result.Solutions, out, err);
